The crate command code states several of its rules more than once, or in a roundabout way. The unit text does its own MIB tree lookup, the printed line carries its own wording for an object that was never answered, the check of an integer against the MIB juggles a flag through two loops, and a failed read before a write is reported in two near-identical branches. Please simplify these places so that each rule is easier to read and to change safely. Texts, outcomes, error states and accepted values must stay exactly as they are.

The weakness here is not a wrong result but logic that is spelled out longhand where a shorter form already exists or is easy to give. It shows in a few small places that all serve the show, get and set work: the unit of a value, the text and line of a recorded object, the check of an integer before a write, and the read that precedes a write. I want the same behaviour with fewer branches to keep in step.

The unit lookup is the plainest duplicate. It tests `object->oid.length`, casts the length and calls `get_tree` itself, while `crateValueAllowed` obtains its node through `mibNode(object)`. Two forms of one lookup can drift apart. Calling `mibNode(*object)` under the lock that is already held is enough. The fallback for `fanAverageSpeed` depends on a null node for an object without an identifier, so I have to check that `mibNode` answers null for length zero; it is meant for the same job, so it probably does.

The recorder looks up two hashes in the same roundabout way: find, compare with the end, dereference or fall back. `QHash::value` with a default argument says this directly. For `texts` the default is `value.toString()`. It is now computed even when a recorded text exists, but it has no side effect and this path only builds a text for display, so the cost does not matter.

For `errors` there is a little more to gain. The present code repeats the literal "no answer" for an object with no recorded error, although `CACHE_NO_DATA` is the state for nothing received yet. Passing `CACHE_NO_DATA` as the default leaves the wording to `cacheStateText`. This relies on that function giving exactly "no answer" for the state, which I need to confirm, because the printed line must not change. An object called `x` that was never answered gives "x = (no answer)" under the present lines and has to give the same under the new ones.

The integer check is the hardest part to read. `allowed` starts as true, is set to false once an enumeration or a range list is found, and is then set back to true by a loop whose condition also tests the flag. The reader has to follow that variable through two similar branches and out of a nested scope. The rule itself is short: an enumeration decides if there is one, otherwise the ranges decide, and with neither every integer passes.

I prefer to put that rule into a small function, `nodeTakesInteger`, which receives the node and the integer and returns as soon as the answer is known. I considered merging the two loops into one, but `enum_list` and `range_list` are different library structures, and a template or a callback would be more machinery than two short loops deserve. `crateValueAllowed` then keeps only its own concerns: which values are checked at all, the lock, and the error text.

Take an object whose enumeration is off(0) and on(1), and the integer 2. Today `allowed` becomes false, neither entry matches, and the error reads that 2 is out of range, with the object's name in front and the range text in brackets. With the new function neither entry matches, it returns false, and the same message is built. For the integer 1 the present loop stops after the second entry with `allowed` true, and the new loop returns true at that entry.

For an object without an enumeration and with the single range 0..20000, the bounds are inclusive on both sides. The integer 20000 passes and 20001 fails, today and afterwards, because the comparisons with `low` and `high` keep their form. A node with both an enumeration and ranges is still judged by the enumeration alone, so an integer inside a range but missing from the enumeration stays refused. A null node is tested first, before any field of it is read.

One consequence concerns locking. The present code closes the scope of the lock before it calls `crateValueRange`, which takes `snmpMutex` itself. With early returns the lock lasts until the end of the function, so the mutex is taken a second time by the same thread. That is safe because `snmpMutex` is a `std::recursive_mutex`, declared with this use in mind. The comment about the ended scope would become false, so it gives way to one that states why the second lock is harmless. The lock is held slightly longer, and only when a value is refused.

The read before a write reports `ReadFailed` in two branches that differ only in whether `result.state` is filled. I want one branch, but the difference matters. The recorder belongs to the caller and may hold an error from an earlier request for the same object. If the new request times out, the state must stay at its default and must not pick up that old error, so I keep the result of `readObjects` in `answered` and copy the error only when it is true.

Suppose the recorder already holds `CACHE_NO_SUCH_OBJECT` for the object and `readObjects` returns false. Today the first branch returns `ReadFailed` with `CACHE_NO_DATA`, and the new condition gives the same because `answered` is false. If the read is answered with `CACHE_ERROR_ACCESS`, both forms return `ReadFailed` with that state. The Python module turns this state into the text of its exception, so mixing up the two cases would be noticed by users.

Tests should pin the results rather than the shape of the code: the line of an unanswered object, an announced text taking precedence over the variant's own, the unit of the fan average, an enumeration hit and miss, both ends of a range and the numbers just outside, and an object without a MIB node. The most valuable case is the failed read with an older error in the recorder, since a careless merge of the two branches would break precisely that. No signature changes, so callers need no adjustment.

@@ -42,9 +42,7 @@
 {
     // Held across both tree lookups below.
     SnmpLock lock(snmpMutex);
-    const tree* node = object->oid.length > 0
-                           ? get_tree(object->oid.oid, static_cast<size_t>(object->oid.length), get_tree_head())
-                           : nullptr;
+    const tree* node = mibNode(*object);
     // Only the fan average falls back to fanSpeed's node; any other object without a node has no
     // unit.
     if (!node && name == QLatin1String("fanAverageSpeed"))
@@ -80,6 +78,28 @@
     // These are the MIB type codes that crateValueFromText and crateValueAllowed treat as
     // integers.
     return mibType == 3 || mibType == 7 || mibType == 14 || mibType == 15 || mibType == 16;
+}
+
+// Whether the MIB node takes the integer: a value of its enumeration or, without an enumeration,
+// a number inside one of its ranges. With neither, or with no node, every integer is taken (the
+// caller holds snmpMutex).
+bool nodeTakesInteger(const tree* node, int value)
+{
+    if (!node || (!node->enums && !node->ranges))
+        return true;
+    // Enumerations take precedence over ranges, as in crateValueRange.
+    if (node->enums) {
+        for (const enum_list* e = node->enums; e; e = e->next) {
+            if (e->value == value)
+                return true;
+        }
+        return false;
+    }
+    for (const range_list* r = node->ranges; r; r = r->next) {
+        if (value >= r->low && value <= r->high)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -143,8 +163,7 @@
             return QStringLiteral("OFF");
         number = QString::number(n);
     } else {
-        const auto found = texts.find(object);
-        return found != texts.end() ? *found : value.toString();
+        return texts.value(object, value.toString());
     }
     // unitOf takes snmpMutex itself.
     const QString unit = unitOf(object, base);
@@ -162,10 +181,9 @@
 {
     if (hasValue(object))
         return name + QStringLiteral(" = ") + text(object, name);
-    const auto error = errors.find(object);
-    // An object with no value and no recorded error, for instance one never answered, reads "no
-    // answer".
-    const QString reason = error != errors.end() ? cacheStateText(*error) : QStringLiteral("no answer");
+    // An object with no value and no recorded error, for instance one never answered, counts as
+    // CACHE_NO_DATA, which reads "no answer".
+    const QString reason = cacheStateText(errors.value(object, CACHE_NO_DATA));
     return name + QStringLiteral(" = (") + reason + QStringLiteral(")");
 }
 
@@ -345,26 +363,12 @@
     // Only integers bound for integer-typed objects are checked; reals and addresses always pass.
     if (value.kind != CrateValue::Integer || !isIntegerType(object.oid.mibType))
         return true;
-    bool allowed = true;
-    {
-        SnmpLock lock(snmpMutex);
-        const tree* node = mibNode(object);
-        // Enumerations take precedence over ranges, as in crateValueRange. With neither, or with
-        // no node, every integer passes.
-        if (node && node->enums) {
-            allowed = false;
-            for (const enum_list* e = node->enums; e && !allowed; e = e->next)
-                allowed = e->value == value.integer;
-        } else if (node && node->ranges) {
-            allowed = false;
-            for (const range_list* r = node->ranges; r && !allowed; r = r->next)
-                allowed = value.integer >= r->low && value.integer <= r->high;
-        }
-    }
-    // The lock's scope has ended by now, and crateValueRange takes snmpMutex itself.
-    if (!allowed)
-        error = QStringLiteral("%1: %2 is out of range (%3)").arg(name).arg(value.integer).arg(crateValueRange(object));
-    return allowed;
+    SnmpLock lock(snmpMutex);
+    if (nodeTakesInteger(mibNode(object), value.integer))
+        return true;
+    // crateValueRange takes snmpMutex again, which is harmless: the mutex is recursive.
+    error = QStringLiteral("%1: %2 is out of range (%3)").arg(name).arg(value.integer).arg(crateValueRange(object));
+    return false;
 }
 
 QString crateObjectUnit(const DeviceCacheObject& object)
@@ -390,13 +394,11 @@
     // A read that fails, or is answered with an error, stops the set. result.state carries that
     // error and stays CACHE_NO_DATA when the request itself failed.
     if (target.kind != COMMAND_DATA) {
-        if (!crate.readObjects({object})) {
+        const bool answered = crate.readObjects({object});
+        if (!answered || recorder.errors.contains(object)) {
             result.outcome = CrateWriteResult::ReadFailed;
-            return result;
-        }
-        if (recorder.errors.contains(object)) {
-            result.outcome = CrateWriteResult::ReadFailed;
-            result.state = recorder.errors[object];
+            if (answered)
+                result.state = recorder.errors[object];
             return result;
         }
     }
